Apart from one edge drag at a quarter turn, the transform-handle tests work with upright layers. A mistake in the rotated frame could therefore misplace handles, miss hits or scale the wrong axis without failing a test. Please add coverage for layers at several rotations. It should check where corner and edge handles sit in a zoomed and panned view, and that handles are hit where they are shown, up to their radius. It should also cover moving, scaling from each corner, stretching from each edge, and rotating a layer that is already tilted. Existing checks stay as they are.

The handle code promises that what is drawn, what is hit and what is dragged agree. That promise is easy to keep for an upright layer, because the layer's own axes are the screen axes. Once the layer is turned, spot placement, hit testing and dragging each have to carry the rotation, and a sign slip or a forgotten rotation in any one of them breaks the agreement.

The present cases say little about that. The rotation case builds a 100 by 100 layer with no rotation and presses at (600, 500), directly right of the centre (500, 500), so both its start rotation and its start angle are zero. The corner case starts from an upright 100 by 50 layer. The one turned case I know of drags the right edge of a layer rotated by 90 degrees. That is useful, but it covers one edge at one angle.

I want the expected positions to come from arithmetic that does not depend on the code under test. Layer already has a corners function, but using it would compare the program with itself. Instead, turned_point takes an offset from the canvas centre, rotates it clockwise in a coordinate system whose y axis points down, and returns the canvas point. turned_doc builds on doc_with, centring the layer on the canvas and setting its rotation.

The angles in kTurns are 0, 30, 90 and -135 degrees. Zero ties the new cases to the upright ones. 30 is a skew angle where sine and cosine differ, so swapping them shows. 90 exchanges the axes, and -135 puts the layer past a quarter turn in the other direction, where both sine and cosine are negative.

For the spots I use a 100 by 50 layer at zoom 2 with a pan of (30, -20). The layer is then 200 by 100 points on screen, above the 56-point rule, so all 12 spots must be there. As an example, at 90 degrees the top-left offset (-50, -25) becomes (25, -50), which puts the corner at canvas point (525, 450). Code that ignored the rotation would report (450, 475), and nothing in the upright cases would notice.

I look up each expected position by the handle's own index rather than by its place in the array. The order of kinds is already checked elsewhere, and here the question is whether Corner 2 really is the bottom-right corner of the turned bitmap. The canvas points go through the view's image_to_screen, so the zoom and pan are applied by the same mapping the view offers to everyone. For the rotation knob I check that it stays 34 points from the middle of the top edge, the same figure as for an upright layer.

The hit case ties drawing and hitting together directly. For every spot of a 100 by 100 layer it asks what is hit at the spot itself, half a point inside its radius and half a point outside it, moving away from the layer centre. The first two must return that spot's handle and the last must not. Taking the radius from the spot avoids a second table of sizes in the test.

Moving outwards matters for the corners, because Delete sits 26 points beyond the top-left one. At 11.5 points from the corner, Delete is still 14.5 points away, so the corner is the nearest spot. At 12.5 points, Delete is 13.5 points away and inside its radius of 14, so it may rightly take the hit. That is why the outer check only says the corner is not returned, rather than demanding that nothing is.

Move needs its own check, because it depends on the layer's area and not on a spot. A 200 by 60 layer at 90 degrees covers x from 470 to 530 and y from 400 to 600. The point (500, 560) is inside it but outside the upright box, and must give Move. The point (410, 500) is inside the upright box only, and must give nothing. A hit test that used the unrotated rectangle would get both answers wrong.

The move case drags a turned 100 by 60 layer from its centre (150, 130) to (505, 496). Both offsets from the canvas centre lines, 5 and 4 points, are under the 7-point snap distance, so both guides must show and the layer must land at x 450 and y 470. A second frame of the same drag goes to (300, 240), far from both lines, and must give x 250 and y 210 with no guides. The rotation must come through unchanged.

For corners, each of the four is pressed at its turned position, and two are pulled to twice their distance from the centre along the same ray, which should give 2 on both scales; pulling the other two to half the distance should give 0.5. I stay on the ray on purpose, because how an off-ray pointer is measured is a separate decision that these cases should not fix by accident.

For edges the pointer also drifts 20 pixels sideways while its distance along the edge's own axis doubles. Pulling the right edge from offset (50, 0) to (100, 20) must give a horizontal scale of 2 and leave the vertical scale at 1. If the code used the raw distance instead of the projection, it would give about 2.04 and fail the 1e-3 tolerance. Running this for all four edges also checks that the top and left ones grow outwards and do not shrink.

The rotation case starts from a layer at 30 degrees and presses at 170 degrees, so neither start value is zero. A sweep of 20 degrees takes the pointer across the line where angles jump from 180 to -180, and the result must still be 50. A sweep of 160 reaches 190 and must come back as -170. A sweep of 57 reaches 87 and must snap to 90, which shows that the snap looks at the layer's rotation and not at how far the pointer has travelled. With Shift, a sweep of 10 must settle on 45.

These are tests only, so the behaviour of the program does not change and the existing checks keep their values. I use tolerances of 1e-2 for turned screen positions and swept angles, and 1e-3 for scales, because the expected values pass through single-precision sine and cosine. Most failure messages in the loops over kTurns carry the rotation, and where it helps the handle, so a break at one angle can be told apart from a general one.

@@ -1,6 +1,6 @@
 // Transform handles: the spots and the 56-point edge rule, the nearest-spot hit test, Move with
 // the centre snap, corner and edge drags with their floors and mirrors, the rotation steps and
-// the growth limit.
+// the growth limit. The spots, the hits and each kind of drag are also run on turned layers.
 #include "app/framework/layer_handles.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     d.layers.push_back(
         new_layer_from_image("Sticker", LayerKind::Sticker, RgbaBitmap::filled(w, h, Rgba{9, 9, 9, 255}), x, y));
     return d;
+}
+
+// The rotations the cases for turned layers run at, in degrees.
+constexpr float kTurns[] = {0.0f, 30.0f, 90.0f, -135.0f};
+
+// doc_with's layer, centred on the canvas and turned by the given degrees.
+Document turned_doc(std::uint32_t w, std::uint32_t h, float turn) {
+    Document d = doc_with(w, h, 500 - static_cast<std::int32_t>(w / 2), 500 - static_cast<std::int32_t>(h / 2));
+    d.layers.back().rotation = turn;
+    return d;
+}
+
+// Where the offset (dx, dy) from the canvas centre lands when it is turned clockwise about it.
+ScreenPoint turned_point(float turn, float dx, float dy) {
+    const float r = turn / 57.29577951308232f;
+    return {500.0f + dx * std::cos(r) - dy * std::sin(r), 500.0f + dx * std::sin(r) + dy * std::cos(r)};
 }
 
 TEST(LayerHandles, SpotsInOrderWithEdgesOnlyWhenBothSidesReach56Points) {
@@ -50,6 +66,30 @@
     EXPECT_EQ(layer_handle_spots(view_at(0.56f), l).count, 12u);
 }
 
+TEST(LayerHandles, SpotsSitOnTheTurnedLayerInAZoomedAndPannedView) {
+    ViewTransform v = view_at(2.0f);
+    v.pan = {30.0f, -20.0f};
+    for (const float turn : kTurns) {
+        const Document d = turned_doc(100, 50, turn);
+        const ScreenPoint corners[] = {turned_point(turn, -50.0f, -25.0f), turned_point(turn, 50.0f, -25.0f),
+                                       turned_point(turn, 50.0f, 25.0f), turned_point(turn, -50.0f, 25.0f)};
+        const ScreenPoint edges[] = {turned_point(turn, 0.0f, -25.0f), turned_point(turn, 50.0f, 0.0f),
+                                     turned_point(turn, 0.0f, 25.0f), turned_point(turn, -50.0f, 0.0f)};
+        const HandleSpots spots = layer_handle_spots(v, d.layers.back());
+        ASSERT_EQ(spots.count, 12u) << turn;
+        for (const HandleSpot& s : spots) {
+            if (s.handle.kind != HandleKind::Corner && s.handle.kind != HandleKind::Edge) continue;
+            const ScreenPoint* on_canvas = s.handle.kind == HandleKind::Corner ? corners : edges;
+            const ScreenPoint want = v.image_to_screen(on_canvas[s.handle.index]);
+            EXPECT_NEAR(s.x, want[0], 1e-2f) << handle_debug_text(s.handle) << " " << turn;
+            EXPECT_NEAR(s.y, want[1], 1e-2f) << handle_debug_text(s.handle) << " " << turn;
+        }
+        // The knob keeps its 34 screen points from the middle of the top edge.
+        const ScreenPoint top = v.image_to_screen(edges[0]);
+        EXPECT_NEAR(std::hypot(spots.spots[3].x - top[0], spots.spots[3].y - top[1]), 34.0f, 1e-2f) << turn;
+    }
+}
+
 TEST(LayerHandles, LayersOfZeroOrNonFiniteScaleHaveNoSpotsAndAreNeverHit) {
     Document d = doc_with(100, 100, 450, 450);
     for (float s : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -78,6 +118,29 @@
     EXPECT_FALSE(canvas_handle_hit(v, l, {300.0f, 300.0f}));
 }
 
+TEST(LayerHandles, EverySpotOfATurnedLayerIsHitWhereItIsShownUpToItsRadius) {
+    const ViewTransform v = view_at(1.0f);
+    for (const float turn : kTurns) {
+        const Document d = turned_doc(100, 100, turn);
+        const Layer& l = d.layers.back();
+        for (const HandleSpot& s : layer_handle_spots(v, l)) {
+            // The handle hit `out` points beyond the spot, seen from the layer's centre.
+            auto hit_at = [&](float out) {
+                const float t = 1.0f + out / std::hypot(s.x - 500.0f, s.y - 500.0f);
+                const ScreenPoint p{500.0f + (s.x - 500.0f) * t, 500.0f + (s.y - 500.0f) * t};
+                return canvas_handle_hit(v, l, p).value_or(kNoHandle);
+            };
+            EXPECT_EQ(hit_at(0.0f), s.handle) << handle_debug_text(s.handle) << " " << turn;
+            EXPECT_EQ(hit_at(s.radius - 0.5f), s.handle) << handle_debug_text(s.handle) << " " << turn;
+            EXPECT_NE(hit_at(s.radius + 0.5f), s.handle) << handle_debug_text(s.handle) << " " << turn;
+        }
+    }
+    // A 200 x 60 layer on its side: Move covers the turned layer, not its upright box.
+    const Document d = turned_doc(200, 60, 90.0f);
+    EXPECT_EQ(canvas_handle_hit(v, d.layers.back(), {500.0f, 560.0f}).value_or(kNoHandle).kind, HandleKind::Move);
+    EXPECT_FALSE(canvas_handle_hit(v, d.layers.back(), {410.0f, 500.0f}));
+}
+
 TEST(LayerHandles, DebugTextNamesTheVariantAndIndex) {
     EXPECT_EQ(handle_debug_text({HandleKind::Corner, 2}), "Corner(2)");
     EXPECT_EQ(handle_debug_text({HandleKind::Edge, 0}), "Edge(0)");
@@ -107,6 +170,25 @@
             EXPECT_EQ(d.layers.back().x, 450);
         }
         EXPECT_EQ(d.layers.back().y, 250);
+    }
+}
+
+TEST(LayerHandles, MoveOfATurnedLayerSnapsOnBothAxesAndKeepsItsRotation) {
+    for (const float turn : kTurns) {
+        Document d = doc_with(100, 60, 100, 100);  // centre (150, 130)
+        d.layers.back().rotation = turn;
+        const HandleDrag drag = start_handle_drag(d.layers.back(), {150.0f, 130.0f}, {HandleKind::Move, 0});
+        SnapGuides near_centre;
+        ASSERT_TRUE(drag_layer_handle(d, drag, {505.0f, 496.0f}, false, 1.0f, near_centre));
+        EXPECT_TRUE(near_centre.v && near_centre.h) << turn;
+        EXPECT_EQ(d.layers.back().x, 450) << turn;
+        EXPECT_EQ(d.layers.back().y, 470) << turn;
+        SnapGuides away;
+        ASSERT_TRUE(drag_layer_handle(d, drag, {300.0f, 240.0f}, false, 1.0f, away));
+        EXPECT_FALSE(away.v || away.h) << turn;
+        EXPECT_EQ(d.layers.back().x, 250) << turn;
+        EXPECT_EQ(d.layers.back().y, 210) << turn;
+        EXPECT_FLOAT_EQ(d.layers.back().rotation, turn);
     }
 }
 
@@ -146,6 +228,38 @@
     EXPECT_NEAR(d.layers.back().sx, 2.0f, 1e-5f);
 }
 
+TEST(LayerHandles, CornersAndEdgesOfATurnedLayerScaleAlongItsOwnAxes) {
+    // Offsets from the centre in the layer's unrotated frame, and the scales the pull ends at.
+    struct Pull {
+        CanvasHandle handle;
+        ScreenPoint press, to;
+        float sx, sy;
+    };
+    const Pull pulls[] = {
+        {{HandleKind::Corner, 0}, {-50.0f, -25.0f}, {-100.0f, -50.0f}, 2.0f, 2.0f},
+        {{HandleKind::Corner, 1}, {50.0f, -25.0f}, {25.0f, -12.5f}, 0.5f, 0.5f},
+        {{HandleKind::Corner, 2}, {50.0f, 25.0f}, {100.0f, 50.0f}, 2.0f, 2.0f},
+        {{HandleKind::Corner, 3}, {-50.0f, 25.0f}, {-25.0f, 12.5f}, 0.5f, 0.5f},
+        // The edges' pointer also drifts 20 pixels sideways, which must not count.
+        {{HandleKind::Edge, 0}, {0.0f, -25.0f}, {20.0f, -50.0f}, 1.0f, 2.0f},
+        {{HandleKind::Edge, 1}, {50.0f, 0.0f}, {100.0f, 20.0f}, 2.0f, 1.0f},
+        {{HandleKind::Edge, 2}, {0.0f, 25.0f}, {20.0f, 50.0f}, 1.0f, 2.0f},
+        {{HandleKind::Edge, 3}, {-50.0f, 0.0f}, {-100.0f, 20.0f}, 2.0f, 1.0f},
+    };
+    for (const float turn : kTurns) {
+        for (const Pull& p : pulls) {
+            Document d = turned_doc(100, 50, turn);
+            const Layer& l = d.layers.back();
+            const HandleDrag drag = start_handle_drag(l, turned_point(turn, p.press[0], p.press[1]), p.handle);
+            SnapGuides g;
+            ASSERT_TRUE(drag_layer_handle(d, drag, turned_point(turn, p.to[0], p.to[1]), false, 1.0f, g));
+            EXPECT_NEAR(l.sx, p.sx, 1e-3f) << handle_debug_text(p.handle) << " " << turn;
+            EXPECT_NEAR(l.sy, p.sy, 1e-3f) << handle_debug_text(p.handle) << " " << turn;
+            EXPECT_FLOAT_EQ(l.rotation, turn) << handle_debug_text(p.handle);
+        }
+    }
+}
+
 TEST(LayerHandles, RotationStepsUnderShiftAndSnapsToUprightWithinFourDegrees) {
     Document d = doc_with(100, 100, 450, 450);  // centre (500, 500)
     const HandleDrag drag = start_handle_drag(d.layers.back(), {600.0f, 500.0f}, {HandleKind::Rotate, 0});
@@ -164,6 +278,23 @@
     // Shift only in some frames quantises only those frames.
     EXPECT_NEAR(at_angle(37.0f, false), 37.0f, 1e-3f);
     EXPECT_EQ(d.layers.back().x, 450);
+}
+
+TEST(LayerHandles, RotationOfATiltedLayerGoesOnFromItsOwnAngleAndThePress) {
+    Document d = turned_doc(100, 100, 30.0f);
+    const HandleDrag drag =
+        start_handle_drag(d.layers.back(), turned_point(170.0f, 100.0f, 0.0f), {HandleKind::Rotate, 0});
+    auto swept = [&](float degrees, bool shift) {
+        SnapGuides g;
+        drag_layer_handle(d, drag, turned_point(170.0f + degrees, 100.0f, 0.0f), shift, 1.0f, g);
+        return d.layers.back().rotation;
+    };
+    EXPECT_NEAR(swept(0.0f, false), 30.0f, 1e-2f);
+    EXPECT_NEAR(swept(20.0f, false), 50.0f, 1e-2f);  // the pointer passes from 180 to -180 degrees
+    EXPECT_NEAR(swept(-40.0f, false), -10.0f, 1e-2f);
+    EXPECT_NEAR(swept(160.0f, false), -170.0f, 1e-2f);
+    EXPECT_NEAR(swept(57.0f, false), 90.0f, 1e-2f);  // 87 degrees snaps, not the sweep of 57
+    EXPECT_NEAR(swept(10.0f, true), 45.0f, 1e-2f);
 }
 
 TEST(LayerHandles, CornerAndEdgeDragsStopWhereTheBakedLayerWouldPassTheLimits) {
